The grid export walks the table twice, once to refuse numbers that single precision cannot hold and once to write the cells. Each pass spells out its own row and column loops, its own cell lookup and its own early return. The rule for a single cell is buried three levels deep, and the two traversals have to be kept in step by hand. Please have the traversal stated once, with the two per-cell rules readable on their own. Exported files, error texts, the cell an error names and the check-before-write order must stay as they are.

The export makes two passes over the grid. `checkNumbers` looks for a number that does not fit single precision, and `writeCells` hands each number or text cell to the library. Both functions open with the same two loops over `grid.rows()` and `grid.cols()`, fetch the same `grid.at(row, col)`, return on the first failure and finish with an empty `Result`. Only the innermost part differs, and it is the part a reader wants to find.

The cause is simply that neither function separates walking the table from deciding about one cell. That matters because the two passes depend on each other: the check is useful only if it covers every cell that the writer later visits. Today this holds because two pairs of loops happen to agree. Anyone who changes the bounds or the order in one of them has to remember the other.

I want one function that owns the walk, `forEachCell`, and two that each own a rule for one cell, `checkNumber` and `writeCell`. `forEachCell` goes row by row, calls what it is given with the row, the column and the cell, and returns the first `Result` that is not ok. If no call fails, it returns an empty `Result`, just as both functions do now after their loops.

The other way to get rid of the second walk would be to check and write in a single pass. I reject that because the order is deliberate. The existing comment says that a refused grid never reaches the library, and the check runs before `base::AtomicFile temp(path)` is even constructed. In a single pass, a bad number in the last row would be discovered only after the temporary and the workbook had been started. So two passes remain, and the comment moves to the call in `writeXlsx`, where the order is actually decided.

For the callable I prefer a template parameter to `std::function`. It accepts the plain function `checkNumber` directly and a small lambda that captures `sheet` for `writeCell`, without type erasure or another header. The name `Visit` and the two-line comment above the template are enough to state the contract.

Take a grid of two rows and two columns with 1e39 in both (0, 1) and (1, 0). Under the present loops, row 0 is finished before row 1 starts, so `checkNumbers` returns `cellError(0, 1, ...)`, whose detail begins with "cell B1: ", and A2 is never examined. With the shared walk, `checkNumber` accepts A1, fails on (0, 1), and `forEachCell` returns that same `Result` at once. The detail still names B1, because the loop order and the text are both unchanged.

For an accepted value, take 0.1 in A1. The present code casts it to `float` and passes the widened value, about 0.100000001490116, to `worksheet_write_number`. `writeCell` does the same cast and the same call with the same row and column. A cell that is neither `Number` nor `Text` leaves `error` at `LXW_NO_ERROR` in both versions, so it counts as a success and nothing is written for it. A grid with no rows or no columns never calls the visitor, and both passes succeed as they do today.

A failed write needs care, because the workbook has to be closed even then. The new call still assigns its outcome to `written` rather than returning from `writeXlsx`, so control reaches the closing step exactly as it does now. The lambda's return leaves only the lambda, and the early return inside `forEachCell` leaves only the walk.

There is a small cost: each visited cell now produces a `Result`, which holds a status and a string. On success that string is empty, so it should not allocate in common standard libraries. The callers export small tables such as coefficient or calibration grids, and formatting the sheet probably costs far more than this. I don't think a cheaper return type would be worth a second error convention here.

Nothing outside this code has to change, since `writeXlsx` keeps its signature and the helpers sit in the unnamed namespace. The existing round-trip and locale tests call `writeXlsx` directly and should pass untouched. If I were to pin one more thing, it would be the traversal order: a grid with two unstorable numbers, one late in the first row and one early in the second, must be refused with a message naming the cell in the first row. It would also be worth asserting that a previous file at the destination survives that refusal.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Calls visit(row, col, cell) for the cells row by row; the first failure ends
+// the walk and is returned.
+template <typename Visit>
+Result forEachCell(const Grid &grid, Visit visit) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (Result result = visit(row, col, grid.at(row, col)); !result.ok()) return result;
+        }
+    }
+    return {};
+}
+
 bool fitsSinglePrecision(double value) {
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
 }
@@ -23,45 +35,34 @@
     return {Status::CannotWrite, "cell " + cellName(row, col) + ": " + what};
 }
 
-// Checked before anything is written so a refused grid never reaches the library.
-Result checkNumbers(const Grid &grid) {
-    for (int row = 0; row < grid.rows(); ++row) {
-        for (int col = 0; col < grid.cols(); ++col) {
-            const Cell &cell = grid.at(row, col);
-            if (cell.kind == CellKind::Number && !fitsSinglePrecision(cell.number)) {
-                return cellError(
-                    row, col, formatNumber(cell.number) + " cannot be stored in single precision");
-            }
-        }
+Result checkNumber(int row, int col, const Cell &cell) {
+    if (cell.kind == CellKind::Number && !fitsSinglePrecision(cell.number)) {
+        return cellError(row, col,
+                         formatNumber(cell.number) + " cannot be stored in single precision");
     }
     return {};
 }
 
-Result writeCells(lxw_worksheet *sheet, const Grid &grid) {
-    for (int row = 0; row < grid.rows(); ++row) {
-        for (int col = 0; col < grid.cols(); ++col) {
-            const Cell &cell = grid.at(row, col);
-            lxw_error error = LXW_NO_ERROR;
-            const auto sheetRow = static_cast<lxw_row_t>(row);
-            const auto sheetCol = static_cast<lxw_col_t>(col);
-            if (cell.kind == CellKind::Number) {
-                // The table keeps single-precision values; store exactly those.
-                const double single = static_cast<float>(cell.number);
-                error = worksheet_write_number(sheet, sheetRow, sheetCol, single, nullptr);
-            } else if (cell.kind == CellKind::Text) {
-                error =
-                    worksheet_write_string(sheet, sheetRow, sheetCol, cell.text.c_str(), nullptr);
-            }
-            if (error != LXW_NO_ERROR) return cellError(row, col, lxw_strerror(error));
-        }
+Result writeCell(lxw_worksheet *sheet, int row, int col, const Cell &cell) {
+    lxw_error error = LXW_NO_ERROR;
+    const auto sheetRow = static_cast<lxw_row_t>(row);
+    const auto sheetCol = static_cast<lxw_col_t>(col);
+    if (cell.kind == CellKind::Number) {
+        // The table keeps single-precision values; store exactly those.
+        const double single = static_cast<float>(cell.number);
+        error = worksheet_write_number(sheet, sheetRow, sheetCol, single, nullptr);
+    } else if (cell.kind == CellKind::Text) {
+        error = worksheet_write_string(sheet, sheetRow, sheetCol, cell.text.c_str(), nullptr);
     }
+    if (error != LXW_NO_ERROR) return cellError(row, col, lxw_strerror(error));
     return {};
 }
 
 }  // namespace
 
 Result writeXlsx(const std::string &path, const Grid &grid) {
-    if (Result checked = checkNumbers(grid); !checked.ok()) return checked;
+    // Checked before anything is written so a refused grid never reaches the library.
+    if (Result checked = forEachCell(grid, checkNumber); !checked.ok()) return checked;
 
     base::AtomicFile temp(path);
     std::string error;
@@ -78,7 +79,9 @@
     if (sheet == nullptr) {
         written = {Status::CannotWrite, "cannot add a worksheet"};
     } else {
-        written = writeCells(sheet, grid);
+        written = forEachCell(grid, [sheet](int row, int col, const Cell &cell) {
+            return writeCell(sheet, row, col, cell);
+        });
     }
     // Closing also frees the workbook, so it runs even after a failed cell;
     // the temporary is discarded then.
